When systemd's notification queue is full, whatever the daemon tells it at that moment is lost for good. A lost readiness message is the worst case: the unit stays in its starting state until systemd gives up on a daemon that works. A lost status line stays wrong until the next one.

Notifications that find no room should reach systemd once it reads its queue again, as long as the daemon's event loop runs. They should arrive in a sensible order, and outdated ones should not be repeated. The daemon must still never block on systemd.

The socket is deliberately non-blocking: DatagramSocket promises that a receiver with a full queue makes its send() fail at once with EAGAIN, so that the event loop is not held up. That is the right choice for a daemon, but SystemdNotifier::send() does only half of what follows from it. When d->socket.send(state) fails, the function prints a message the first time, returns false and forgets the state. No copy of it is kept, so nobody can send it later.

How much this hurts depends on the message. A liveness ping is repeated by a timer, so one loss may be survivable. Readiness is probably announced just once per run, and a unit of Type=notify stays in its starting state until that message arrives. If READY=1 meets a full queue, systemd waits for its start timeout and then treats a healthy daemon as failed. The stop announcement is similar. A status line stays stale until the program has something new to say.

The cheapest idea is to loop on EAGAIN inside send(), perhaps with a short sleep. That brings back the blocking which this class exists to avoid, so I rule it out. Returning false and leaving the retry to the caller does not work either: notifyStopping() and setStatus() are static functions returning void, so the service and the worker reports never learn about a failure. The retry therefore belongs inside the notifier, driven by the event loop.

I keep the undelivered states in a list called pending in SystemdNotifierPrivate, together with a second QTimer called retryTimer. Both fit there because the private class is defined in this source file, so the public header stays as it is. send() puts the state at the end of the list and calls flush(), which sends from the front until the list is empty or the socket reports that there is no room. In the second case flush() starts the single-shot timer for 500 milliseconds and returns. With an empty list this is the same single attempt as today, made immediately.

Order matters here. If readiness is still waiting when a stop begins, systemd should hear READY=1 before STOPPING=1, because the second makes little sense for a unit that never became ready. For that reason a new state never overtakes the waiting ones; it joins the end of the list, and flush() stops at the first state that finds no room. Trying the later ones at that moment is pointless anyway, since they all go to the same full queue.

The list must not grow while systemd is stuck, and old news should not be replayed. enqueue() therefore removes any waiting state that assigns the same variable before it appends the new one. The comparison uses the text up to and including the equals sign, so STATUS= replaces STATUS= and leaves READY= alone. At most one state per variable can wait, which bounds the list by the few variables the notifier uses. A ping that is waiting is likewise replaced by the next one instead of being sent twice.

Take a full queue at startup, with the states READY=1, STATUS=3 workers and STATUS=4 workers sent one after another. Today each call returns false, the first one prints the message, and when systemd reads its queue a moment later there is nothing left to deliver. With the list, pending holds READY=1 after the first call, READY=1 and STATUS=3 workers after the second, and READY=1 and STATUS=4 workers after the third. The first timeout that finds room sends those two in that order and empties the list.

Not every failure deserves another try. EMSGSIZE means that the datagram went out cut, and sending the same bytes again would only cut them again. Other errors, such as a missing socket path, may never go away, and retrying them would leave a timer running for the rest of the process. I treat only EAGAIN and ENOBUFS as a lack of room. For example, a status that fails with EMSGSIZE returns false today and is dropped; it still returns false and is dropped, and flush() goes on to whatever waits behind it.

The return value of send() needs some care, since flush() may handle several states in one call. The new state is always the last in the list, so the result of the last attempt is the result for that state. If flush() stops early, the new state has not gone out, and false is correct. The existing meaning, that true says this state was sent, therefore holds.

The diagnostic stays as it is: one line on stderr at the first failure, with the same texts. I move it into its own function, which takes the error as a parameter. flush() has to look at the error after the message is printed, and std::fprintf may change errno, so the value is copied right after the failed call. The retries add no further lines, because failureReported is still set after the first one.

The timer is connected only after usable becomes true, so a notifier without a socket never arms it. Since retryTimer may now be started from a setStatus() call, that call has to come from the notifier's own thread. notifyStopping() already stops pingTimer and so carries the same requirement, but I still have to check that the worker reports run there too. The retry also needs a running event loop, so a stop announced just before the process exits gets its one immediate attempt and perhaps no second.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and fill its queue before creating the notifier. It should then call notifyReady() and setStatus() twice, drain the queue, run the event loop for somewhat more than 500 milliseconds, and expect READY=1 followed by only the later status. A second case should call notifyStopping() while readiness is still waiting and check that READY=1 arrives first. A third should leave the queue empty and check that each message arrives once, without the event loop having to run.

@@ -2,8 +2,10 @@
 
 #include "datagramsocket.h"
 
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 namespace {
 
 SystemdNotifier *runningNotifier = nullptr;
+
+// How long a notification that found no room waits for its next try.
+constexpr int retryIntervalMs = 500;
 
 // Reads a variable and removes it from the environment.
 QByteArray takeEnvironment(const char *name)
@@ -36,6 +41,13 @@
     return int(qBound<qulonglong>(1, ms, qulonglong(24 * 3600 * 1000)));
 }
 
+// Whether a send failed only for lack of room, so that the same datagram may
+// pass once systemd has read its queue.
+bool isOutOfRoom(int error)
+{
+    return error == EAGAIN || error == ENOBUFS;
+}
+
 } // namespace
 
 class SystemdNotifierPrivate
@@ -45,7 +57,59 @@
     bool usable = false; // NOTIFY_SOCKET named a socket and one was made
     QTimer pingTimer;
     mutable bool failureReported = false;
+    // Notifications not sent yet, oldest first; at most one per variable.
+    QList<QByteArray> pending;
+    QTimer retryTimer; // single shot, started when systemd has no room
+
+    void enqueue(const QByteArray &state);
+    bool flush();
+    void reportFailure(int error);
 };
+
+// Puts state behind the waiting ones. It replaces a waiting assignment of the
+// same variable, which it makes outdated.
+void SystemdNotifierPrivate::enqueue(const QByteArray &state)
+{
+    const QByteArray variable = state.left(state.indexOf('=') + 1);
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&variable](const QByteArray &waiting) {
+                                     return waiting.startsWith(variable);
+                                 }),
+                  pending.end());
+    pending.append(state);
+}
+
+// Sends the waiting notifications in order, and stops to try again later when
+// systemd has no room. True when the last of them was sent.
+bool SystemdNotifierPrivate::flush()
+{
+    bool sent = true;
+    while (!pending.isEmpty()) {
+        sent = socket.send(pending.constFirst());
+        if (!sent) {
+            const int error = errno; // printing may change it
+            reportFailure(error);
+            if (isOutOfRoom(error)) {
+                retryTimer.start(retryIntervalMs);
+                return false;
+            }
+        }
+        // Sent, or failed in a way that another try would not mend.
+        pending.removeFirst();
+    }
+    retryTimer.stop();
+    return sent;
+}
+
+// Told once: a lost ping repeats every few seconds.
+void SystemdNotifierPrivate::reportFailure(int error)
+{
+    if (failureReported)
+        return;
+    failureReported = true;
+    std::fprintf(stderr, "Cannot notify systemd: %s\n",
+                 error == EMSGSIZE ? "message cut short" : std::strerror(error));
+}
 
 SystemdNotifier::SystemdNotifier(QObject *parent)
     : QObject(parent), d(std::make_unique<SystemdNotifierPrivate>())
@@ -70,6 +134,8 @@
         return;
     }
     d->usable = true;
+    d->retryTimer.setSingleShot(true);
+    connect(&d->retryTimer, &QTimer::timeout, this, [this] { d->flush(); });
     // Pinged from the event loop, so that a loop that hangs stops the pings.
     const int intervalMs = pingInterval(watchdogUsec, watchdogPid);
     if (intervalMs > 0) {
@@ -117,13 +183,7 @@
 {
     if (!d->usable)
         return false;
-    if (d->socket.send(state))
-        return true;
-    // Told once: a lost ping repeats every few seconds.
-    if (!d->failureReported) {
-        d->failureReported = true;
-        std::fprintf(stderr, "Cannot notify systemd: %s\n",
-                     errno == EMSGSIZE ? "message cut short" : std::strerror(errno));
-    }
-    return false;
+    // Behind those still waiting, so that systemd hears them in order.
+    d->enqueue(state);
+    return d->flush();
 }
